The duty-cycle window tests check the editor unevenly. On the way up from 1 to 7, pending CFGR0, the standby frame and the notice go unchecked, and the down arrow is never stepped through the middle values. The keep-alive test writes configurations without looking at what the chips then hold. I want each arrow step checked for everything the editor shows, in both directions. I also want checks that a write gives each chip its own board's value, that unwritten values stay out of the chips, and that arrow steps above standby leave the label as it was while the keep-alive runs.

These tests drive the real window over a simulated chain, so they can confirm both what the operator sees and what ends up in the chips. At present they do the first part unevenly and the second part not at all. The checks after the 7 to 0 wrap are the fullest: stored value, number box, table row, pending CFGR0, frame, and the notice with its text, colour and font size. The loop that follows is much thinner.

That loop clicks the up arrow from 1 to 7 and compares `Text3`, `Text15` and the three `Check0` mirror bits. It says nothing about `images.pending`, `Shape16[6]` or `Label_KA[1]`. At value 3, for example, it requires the row for 3, the text "3" and the bits 1, 1, 0. If the pending register stayed at "E2", or the standby frame came back, the loop would still pass.

The cause is that each test lists the consequences of a duty-cycle value by hand, so each list covers whatever its author thought of at that spot. Copying the full list into the loop would fix one place and leave the same problem for the next test. I prefer one helper, `ExpectEditorShows`, that takes a board index and a value and checks everything derived from them.

With it, value 3 on board index 0 requires a stored value of 3, pending CFGR0 "E3", the number "3", the row for 3, bits 1, 1, 0 and a hidden frame. Value 0 requires "E0", the number "0", three clear bits and a visible frame. The frame rule is simply `cdc == 0`, which matches how the present wrap checks treat it. A `SCOPED_TRACE` names the board and the value, because a failure inside a helper called from a loop would otherwise not say which step broke.

The notice stays out of that helper on purpose. Whether `Label_KA[1]` shows depends on the keep-alive as well as on the value, so a rule such as "hidden above 0" would be wrong while the keep-alive runs. I give the standby notice its own helper, which checks visibility, text, `colour::kPaleYellow` and font size 9. The loops state separately that the label is hidden above 0, which holds there because nothing has been written and no keep-alive is running.

Both helpers must contain everything the replaced lines assert, since this work should lose no check. The nine assertions after the wrap divide cleanly between them: the value, number, row, pending text and frame go to the editor helper, and the four about the label go to the notice helper. The three loop assertions are all covered by the editor helper.

The way down needs its own walk. A decrement that is right at the 0 to 7 wrap can still be wrong in the middle, and 1 to 0 is the step where the frame and the notice must return. The up loop ends at 7, so the simplest approach is to continue in the same test: down through 6 to 1 with the label hidden, then one more click to 0 with the full standby look. A separate test would repeat the set-up for no gain.

For the chips, the rig already gives access to each simulated chip, and the chip reports the duty cycle it holds through `cdc()`. A small `ChipCdc` helper next to `Cdc` makes the difference readable: one is the value in the editor, the other is the value in the hardware. I considered comparing the recorded write frames instead, but that would tie these tests to byte order and checksums, which are surely a matter for the protocol tests.

Custom mode is where a wrong board order would show, so it deserves a test with a different value per board. With three boards I step the up arrow once on the first, twice on the second and three times on the third. Before the write all three chips must still hold 0. After it they must hold 1, 2 and 3, and focusing each board again must show the same value in the editor. Equal values, or a single board above 0, would be weaker evidence: a swap between two boards that both hold 0 goes unnoticed.

The keep-alive test is already about the written copy as opposed to the pending value, so the chips belong in it too. With CDC 1 pending on board index 2, the chips must all hold 0. After the write only index 2 holds 1. When the editor then goes back to 0, the present lines require the standby notice while `keepAliveActive` stays 1, and I add that the chip still holds 1 until the next write brings it to 0. This ties the keep-alive flag to a fact outside the session's own state.

At that same point the present lines check only that the notice is visible and has the right text. This is a case where its look matters, because the label may have carried the keep-alive's message just before, possibly in another colour or size. Using the notice helper there also pins the pale yellow background and the font size.

The opposite case has no check in this keep-alive test: the value changes but stays above 0 while the keep-alive runs. The duty-cycle header says that the label then keeps what the keep-alive put there. I write CDC 1 to all three boards in global mode, remember the label's visibility and text, and step from 2 to 7. At each step the label must be as remembered, `keepAliveActive` must be 1, and the chips must still hold 1. I compare against the remembered text instead of a literal, because the keep-alive's wording is not this test's concern.

I stop that walk at 7. Going on to 0 would repeat what the existing keep-alive test covers. What the label should say when the value leaves 0 again with the keep-alive still running is a separate question, which I would rather not pin down by accident.

The new test takes the place of an empty anonymous namespace that sits before the screenshot test and holds nothing. The opening comment lists what the tests cover, so it gains the chips and the keep-alive's notice. All of this is confined to the tests, and the product code does not change. I still have to run the suite to confirm the new expectations, above all the board-to-chip order, which I take from the rig's `chip(int board)` accessor.

@@ -1,6 +1,7 @@
 // The comparator duty-cycle arrows: the wrap of the value, the table row, the
-// standby notice and its frame, global and custom storing, and the keep-alive
-// judged from what was written. Also the screenshot of the editors.
+// standby notice and its frame, global and custom storing, what a write puts
+// into the chips, and the keep-alive: judged from what was written, its notice
+// kept above standby. Also the screenshot of the editors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,32 @@
 
 bool Shown(WindowRig& rig, QWidget* w) { return w->isVisibleTo(&rig.form()); }
 int Cdc(WindowRig& rig, int board) { return rig.state().config.boards[U(board)].cdc; }
+// What the board's chip holds, as opposed to the value in the editor.
+int ChipCdc(WindowRig& rig, int board) { return rig.chip(board).cdc(); }
+
+// Everything the editor derives from the value of the current board: the
+// number, the table row, the mirror bits, the pending CFGR0 and the frame
+// that marks standby.
+void ExpectEditorShows(WindowRig& rig, int board, int cdc)
+{
+    SCOPED_TRACE("board index " + std::to_string(board) + ", CDC " + std::to_string(cdc));
+    auto& f = rig.form();
+    EXPECT_EQ(Cdc(rig, board), cdc);
+    EXPECT_EQ(rig.state().images.pending[U(board)][0], "E" + std::to_string(cdc));
+    EXPECT_EQ(Text(f.Text15), std::to_string(cdc));
+    EXPECT_EQ(Text(f.Text3), config::CdcTableText(cdc));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Check0[U(k)]->value(), (cdc >> k) & 1) << "bit " << k;
+    EXPECT_EQ(Shown(rig, f.Shape16[6]), cdc == 0);
+}
+
+void ExpectStandbyNotice(WindowRig& rig)
+{
+    auto* label = rig.form().Label_KA[1];
+    EXPECT_TRUE(Shown(rig, label));
+    EXPECT_EQ(Text(label), kStandbyNotice);
+    EXPECT_EQ(label->backColor(), colour::kPaleYellow);
+    EXPECT_EQ(label->fontSize(), 9);
+}
 
 } // namespace
 
@@ -49,23 +76,24 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Check0[U(k)]->value(), 1) << k;
 
     rig.click(f.Command0[1]); // 7 -> 0
-    EXPECT_EQ(Cdc(rig, 0), 0);
-    EXPECT_EQ(Text(f.Text15), "0");
-    EXPECT_EQ(Text(f.Text3), config::CdcTableText(0));
-    EXPECT_EQ(rig.state().images.pending[0][0], "E0");
-    EXPECT_TRUE(Shown(rig, f.Shape16[6]));
-    EXPECT_TRUE(Shown(rig, f.Label_KA[1]));
-    EXPECT_EQ(Text(f.Label_KA[1]), kStandbyNotice);
-    EXPECT_EQ(f.Label_KA[1]->backColor(), colour::kPaleYellow);
-    EXPECT_EQ(f.Label_KA[1]->fontSize(), 9);
+    ExpectEditorShows(rig, 0, 0);
+    ExpectStandbyNotice(rig);
 
     // Every value on the way up shows its own row and mirror bits.
     for (int c = 1; c <= 7; ++c) {
         rig.click(f.Command0[1]);
-        EXPECT_EQ(Text(f.Text3), config::CdcTableText(c)) << c;
-        EXPECT_EQ(Text(f.Text15), std::to_string(c));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Check0[U(k)]->value(), (c >> k) & 1) << c << " bit " << k;
-    }
+        ExpectEditorShows(rig, 0, c);
+        EXPECT_FALSE(Shown(rig, f.Label_KA[1])) << c;
+    }
+    // So does every value on the way down, until standby is announced again.
+    for (int c = 6; c >= 1; --c) {
+        rig.click(f.Command0[0]);
+        ExpectEditorShows(rig, 0, c);
+        EXPECT_FALSE(Shown(rig, f.Label_KA[1])) << c;
+    }
+    rig.click(f.Command0[0]); // 1 -> 0
+    ExpectEditorShows(rig, 0, 0);
+    ExpectStandbyNotice(rig);
 }
 
 TEST(DutyCycle, GlobalSetsEveryBoardInUseCustomOnlyTheCurrent)
@@ -94,8 +122,28 @@
     }
     // Each board shows its own value when focused.
     rig.click(f.Command4[2]);
-    EXPECT_EQ(Text(f.Text15), "2");
-    EXPECT_EQ(Text(f.Text3), config::CdcTableText(2));
+    ExpectEditorShows(rig, 2, 2);
+}
+
+TEST(DutyCycle, CustomWriteGivesEachChipItsOwnValue)
+{
+    WindowRig rig("boards=3");
+    ASSERT_TRUE(rig.start());
+    rig.chooseBoards(3);
+    auto& f = rig.form();
+    rig.choose(f.Option3[0]);
+    for (int b = 0; b < 3; ++b) { // CDC 1, 2, 3
+        rig.click(f.Command4[U(b)]);
+        for (int k = 0; k <= b; ++k) rig.click(f.Command0[1]);
+    }
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(ChipCdc(rig, b), 0) << b; // not yet written
+
+    rig.click(f.Command1[5]);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(ChipCdc(rig, b), b + 1) << b;
+        rig.click(f.Command4[U(b)]);
+        ExpectEditorShows(rig, b, b + 1);
+    }
 }
 
 TEST(DutyCycle, KeepAliveFollowsTheWrittenCopyNotThePendingValue)
@@ -112,23 +160,43 @@
     rig.click(f.Command0[1]); // CDC 1 on board index 2 only, not yet written
     EXPECT_EQ(rig.state().acq.keepAliveActive, 0);
     EXPECT_FALSE(Shown(rig, f.Label_KA[1]));
-    rig.click(f.Command1[5]);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(ChipCdc(rig, b), 0) << b;
+    rig.click(f.Command1[5]);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(ChipCdc(rig, b), b == 2 ? 1 : 0) << b;
     EXPECT_EQ(rig.state().acq.keepAliveActive, 1);
 
     // Back to 0 in the editor: the notice says standby, the keep-alive keeps
     // running until the standby configuration is written.
     rig.click(f.Command0[0]);
-    EXPECT_TRUE(Shown(rig, f.Label_KA[1]));
-    EXPECT_EQ(Text(f.Label_KA[1]), kStandbyNotice);
+    ExpectStandbyNotice(rig);
     EXPECT_EQ(rig.state().acq.keepAliveActive, 1);
+    EXPECT_EQ(ChipCdc(rig, 2), 1);
     rig.click(f.Command1[5]);
     EXPECT_EQ(rig.state().acq.keepAliveActive, 0);
-}
-
-namespace {
-
-
-} // namespace
+    EXPECT_EQ(ChipCdc(rig, 2), 0);
+}
+
+TEST(DutyCycle, ArrowsAboveStandbyLeaveTheKeepAliveNoticeAlone)
+{
+    WindowRig rig("boards=3");
+    ASSERT_TRUE(rig.start());
+    rig.chooseBoards(3);
+    auto& f = rig.form();
+    rig.click(f.Command0[1]); // CDC 1 on every board
+    rig.click(f.Command1[5]);
+    ASSERT_EQ(rig.state().acq.keepAliveActive, 1);
+    const bool shown = Shown(rig, f.Label_KA[1]);
+    const std::string notice = Text(f.Label_KA[1]);
+
+    for (int c = 2; c <= 7; ++c) {
+        rig.click(f.Command0[1]);
+        ExpectEditorShows(rig, 0, c);
+        EXPECT_EQ(Shown(rig, f.Label_KA[1]), shown) << c;
+        EXPECT_EQ(Text(f.Label_KA[1]), notice) << c;
+        EXPECT_EQ(rig.state().acq.keepAliveActive, 1) << c;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(ChipCdc(rig, b), 1) << c << " board " << b;
+    }
+}
 
 TEST(Screenshots, ConfigurationEditing)
 {
